EKDBExecute and EKDBVacuumDatabase close their database connection by hand, and the vacuum has to repeat the close before each return that follows a successful connect. A return added later without it would leak a server slot and, in the vacuum, keep the advisory lock held. Tie the close to the scope that opened the connection, with the same return values and log lines as today.

Both functions take a raw pg_conn* from EKDBConnect and pair it with EKDBClose by hand. In EKDBExecute there is one close just before return rc. EKDBVacuumDatabase has three: one when the lock query fails or gives no row, one when taken is false, and one after the VACUUM itself. No path leaks today, but that holds only because each return was written with care. The vacuum is where a slip would cost most. Its session lock belongs to the connection, so a forgotten close would keep the lock as well as a slot, and later vacuums would see taken as false and return 0 without doing any work.

The vacuum already uses a better idiom for its other resource: the query result sits in an EKDBResultPtr and is freed on any return. I want the connection handled the same way, through a std::unique_ptr whose deleter calls EKDBClose. The type can stay in the unnamed namespace beside kEscapeLimit, because only these two functions need it, and EKDBConnect and EKDBClose keep their signatures for outside callers. A single exit label or a nested if chain would also reduce the closes to one, but it would make the vacuum harder to read and would still depend on nobody returning early.

The order of destruction needs a check. In the vacuum the connection is declared before the result, so the result is now freed first and the connection closed after it, whereas today the close comes first. That is safe either way, since a result is a copy of the server's reply and does not depend on its connection. The lock still covers the whole VACUUM, because the connection lives until the function returns. In EKDBExecute the result is handed over or freed before the close, exactly as now, and the connection is closed by the time the caller gets control back.

Two cases show that the outcome is unchanged. If another session holds the lock, taken reads "f": the present code logs the notice, calls EKDBClose and returns 0, while the new code logs the same notice and returns 0, with the close happening as the scope ends. If EKDBExecute is given a statement that the server rejects, rc is -1, any local result is freed, the connection is closed and -1 comes back, both before and after. When EKDBConnect gives null, both functions still return -1, and a null unique_ptr never calls its deleter.

Since nothing visible changes, existing tests should hold as they are. The behaviour most worth pinning down is that a vacuum releases its lock: after one EKDBVacuumDatabase(false) returns 0, a separate connection should be able to take the same advisory lock, perhaps after a short wait while the server ends the old session. A second vacuum returning 0 would prove little, because a skipped vacuum returns 0 too.

@@ -54,6 +54,12 @@
 namespace {
 // Exclusive: a text of 65535 bytes passes, one of 65536 is refused.
 const size_t kEscapeLimit = 65536;
+
+// Owns a connection and closes it with EKDBClose, on whichever return the scope ends.
+struct ConnectionClose {
+    void operator()(pg_conn* connection) const { EKDBClose(connection); }
+};
+typedef std::unique_ptr<pg_conn, ConnectionClose> ConnectionPtr;
 } // namespace
 
 pg_conn* EKDBConnect()
@@ -76,10 +82,10 @@
         return -1;
     }
     __tag_DBResult* local = nullptr;
-    pg_conn* connection = EKDBConnect();
+    ConnectionPtr connection(EKDBConnect());
     if (!connection)
         return -1;
-    int rc = KYVODBExecute(connection, sql.c_str(), &local) == 0 ? 0 : -1;
+    int rc = KYVODBExecute(connection.get(), sql.c_str(), &local) == 0 ? 0 : -1;
     // A result is freed here when the statement failed or the caller passed no pointer. After a
     // success that gave no result, *result stays as it was, which is why callers start from
     // nullptr.
@@ -89,7 +95,6 @@
         else
             KYVODBFreeResult(local);
     }
-    EKDBClose(connection);
     return rc;
 }
 
@@ -151,31 +156,27 @@
     // Every camera's rotation ends here at the same hour. VACUUMs of one
     // database wait for each other, each on a connection slot; the one that
     // runs does the work of all, so the others go at once. The session lock
-    // is the connection's and goes with it.
-    pg_conn* connection = EKDBConnect();
+    // is the connection's and goes with it, when this function returns.
+    ConnectionPtr connection(EKDBConnect());
     if (!connection)
         return -1;
     __tag_DBResult* raw = nullptr;
     // Sent on this connection and not through EKDBExecute, which would close its connection and
     // drop the lock before the VACUUM began. The try form answers at once instead of waiting.
-    int rc = KYVODBExecute(connection, "SELECT pg_try_advisory_lock(hashtext('vacuum'), 0) AS taken",
-                           &raw);
-    EKDBResultPtr result(raw);
-    int row = 0;
-    if (rc != 0 || !result || KYVODBFetchRow(result.get(), &row) != 0) {
-        EKDBClose(connection);
-        return -1;
-    }
+    int rc = KYVODBExecute(connection.get(),
+                           "SELECT pg_try_advisory_lock(hashtext('vacuum'), 0) AS taken", &raw);
+    EKDBResultPtr result(raw);
+    int row = 0;
+    if (rc != 0 || !result || KYVODBFetchRow(result.get(), &row) != 0)
+        return -1;
     if (!EKDBFieldBool(result.get(), row, "taken")) {
         EKSYSLOG(LOG_NOTICE, "Another VACUUM of the database runs; this one is left out");
-        EKDBClose(connection);
         return 0;
     }
     // VACUUM cannot run inside a transaction block, so it is sent as a statement of its own,
     // covered by the session lock rather than by a transaction's lock.
-    rc = KYVODBExecute(connection, full ? "VACUUM FULL ANALYZE" : "VACUUM", nullptr) == 0 ? 0 : -1;
-    EKDBClose(connection);
-    return rc;
+    rc = KYVODBExecute(connection.get(), full ? "VACUUM FULL ANALYZE" : "VACUUM", nullptr);
+    return rc == 0 ? 0 : -1;
 }
 
 int EKDBSchemaVersion()
